When the home view is read for a given slot and language, `readFailure` reports only a failure of the career row. If the skills, last week's stats or the news cannot be read, the view still says `none`, so a rating of 0 or blank profit figures pass for real ones.

`readFailure` should cover each of those reads in that form too. When several reads fail with different kinds, both forms should report the kind of the first read that failed, with the game row counted first for the current slot. Views read without failures must stay as they are.

`readHomeView(db, slot, lang)` takes `errorsBefore`, reads the career row with `readData` and compares the error count once, straight after that read. The skills, the `stats` row and the news are read later in the same function, and nothing looks at `errorCount()` after them. A failure in any of those three reads therefore leaves `readFailure` at `StorageFailure::none`.

The form that takes only a `Db` hides part of this. It takes its own count before `readGame`, calls the slot form, and compares again at the end, so it does notice a failed skills, stats or news read. The two forms therefore answer differently for the same file and the same slot. The frame benchmark and the save-file fuzzer call the slot form directly, while the home scene uses the current-slot form, so the gap does not reach the scene itself. It is still a wrong answer from a public function whose result has a field for exactly this purpose.

The wrong answer matters because the defaults look plausible. `SkillsRow` starts with four zeros, so a failed skills read most likely gives a `rating` of 0 and a `ratingShown` of 0, which a beginner could also have. A failed stats query leaves `last.exists` false, and that is also what the first week of a career gives. Without `readFailure`, a caller cannot tell these cases apart.

There is a second weakness in the current-slot form. `Db` remembers only its latest failure, and `lastStorageFailure()` translates that one code. When the comparison happens once at the end, the kind it stores belongs to the last read that failed. The first failure is the more useful one, because later failures are often consequences of it or less specific.

The simplest repair would be to repeat the final comparison at the end of the slot form. That would close the gap for the skills, stats and news, but it would still report the last kind, and it would need the same guard against replacing a career failure that the other form already has. I prefer to ask after each read. A small class in the anonymous namespace, `FirstFailure`, holds the error count seen so far and the kind it has kept. Its `note()` compares the counts, keeps a kind only if none is kept yet, and returns it. The slot form can then assign `v.readFailure = failure.note()` after every read without any condition of its own.

Stopping at the first failure would be another option, but I leave it out. Today a failed stats query does not prevent the news from being read, and a caller may well want to show whatever could be read. The reads keep their order, and the early returns for a missing career and for a damaged row stay where they are. Only the report about the reads changes.

The last-week block is the longest part of the slot form: it works out the previous week, fills two fields, and runs a query with a lambda. I move it into a helper, `readLastWeek`, which returns a `LastWeekProfit`. The body of the slot form then becomes a sequence in which each read is followed by its `note()`, and a read without one is easy to spot. The SQL, the bound values and the rule that the row inserted last wins all stay the same. So does the detail that `week` and `year` name the week looked for even when there is no row. The news query is short enough to stay inline.

The current-slot form needs its own `FirstFailure` around `readGame`, because that read happens before the slot form starts counting. I keep the result in `gameFailure` and, after the slot form returns, let it take precedence over the view's `readFailure`. This order is right because the game row decides which slot and language are read at all. If it fails, `who` is probably 0 and the rest of the view describes the wrong slot, so the reason for that failure is the one to report. When the game row reads cleanly, the slot form's own answer stands.

Take a slot 1 whose career row reads correctly and whose skills query fails with `SQLITE_BUSY`. Under the present lines the slot form compares the counts before the skills are read and finds them equal, so it returns `readFailure` as `none`, with a `ratingShown` of 0. Under the new lines the `note()` after `readSkills` sees the higher count and keeps `busy`. The two later calls return `busy` again if the stats and news succeed, so the view ends with `busy` and the same rating of 0.

For the order of failures, suppose the stats query fails with `SQLITE_BUSY` and the news query then fails with `SQLITE_IOERR`. The current-slot form today compares once at the end and reports `ioError`, because that is the latest code. The slot form reports `none`. With the new lines `note()` keeps `busy` after the stats query, and the call after the news query updates the seen count but not the kind. Both forms then report `busy`.

Some cases must not change. A connection that had errors before the call is unaffected, since the constructor starts from the current `errorCount()` and only later failures count. A slot with no career still returns with `exists` false, and its `readFailure` is `none` when the career read succeeded. A damaged row still returns before the skills are read. If one read records several failures internally, the kind kept is the last of that read, which is why I speak of the first read that failed.

Tests should pin down the slot form for each of the three later reads. On a scratch database, removing the `stats` or the `news` table and reading slot 1 should give `StorageFailure::other`, because a missing table is an ordinary SQL error, and `exists` should remain true. The same test for the skills table also has to check that the news still arrives. A healthy database should give `none` in both forms. Those tests have to allow for the error count they raise on purpose.

The order of mixed kinds is harder to provoke with a real file, since two reads in one call must fail with different codes. One `Db` offers no hook for that, so I would rely on the logic of `note()` being short enough to check by reading. The public signatures and the fields of `HomeView` remain as they are, so existing callers compile unchanged, and they receive a different value only when a read has failed.

@@ -1,4 +1,4 @@
-// Reading the home hub's figures.
+// Reading the home hub's figures. When reads fail, the view carries the kind of the first failure.
 #include "rules/homeview.h"
 
 #include <algorithm>
@@ -24,6 +24,48 @@
 });
 
 constexpr int kNewsShown = 3;
+
+// The kind of the first failure among the reads made since this was built. Db keeps only the kind
+// of its latest failure, so note() is called after each read, before a later failure replaces it.
+class FirstFailure {
+public:
+    explicit FirstFailure(const Db& db) : db_(db), errorsSeen_(db.errorCount()) {}
+
+    // Takes the read just made into account and returns the kind kept so far: none while no read
+    // has failed.
+    StorageFailure note() {
+        const int errors = db_.errorCount();
+        if (errors != errorsSeen_ && kind_ == StorageFailure::none) kind_ = db_.lastStorageFailure();
+        errorsSeen_ = errors;
+        return kind_;
+    }
+
+private:
+    const Db& db_;
+    int errorsSeen_;
+    StorageFailure kind_ = StorageFailure::none;
+};
+
+// The slot's figures of the week before week/year.
+LastWeekProfit readLastWeek(Db& db, int slot, int week, int year) {
+    LastWeekProfit last;
+    const WeekOfYear before = previousWeek(week, year);
+    last.week = before.week;
+    last.year = before.year;
+    // If the week has several rows, the one inserted last wins. With no row, exists stays false
+    // while week and year already name the week looked for.
+    db.query(
+        "SELECT money, followers, views FROM stats WHERE who = ? AND week = ? AND year = ? ORDER BY rowid DESC "
+        "LIMIT 1",
+        [&](SQLite::Statement& st) {
+            last.exists = true;
+            last.money = st.getColumn(0).getInt64();
+            last.followers = st.getColumn(1).getInt64();
+            last.views = st.getColumn(2).getInt64();
+        },
+        slot, last.week, last.year);
+    return last;
+}
 
 }  // namespace
 
@@ -62,11 +104,11 @@
     HomeView v;
     v.lang = lang;
     v.slot = slot;
-    const int errorsBefore = db.errorCount();
+    FirstFailure failure(db);
     v.data = readData(db, slot);
     // This is set before the exists test, so that a slot that could not be read can be told from
     // one that holds no career.
-    if (db.errorCount() != errorsBefore) v.readFailure = db.lastStorageFailure();
+    v.readFailure = failure.note();
     if (!v.data.exists) return v;
     v.exists = true;
     // A damaged row returns with exists true and the skills, status, profit and news at their
@@ -76,6 +118,7 @@
         return v;
     }
     v.skills = readSkills(db, slot);
+    v.readFailure = failure.note();
 
     v.deathWeekNow = v.data.year == v.data.deathyear && v.data.week == v.data.deathWeek;
     // Popularity 37 fills 0.37 of the bar; the clamp keeps values below 0 or above 100 inside it.
@@ -84,39 +127,24 @@
     v.ratingShown = shownRating(v.rating);
     v.status = homeStatus(v.data, lang);
 
-    LastWeekProfit& last = v.lastWeek;
-    const WeekOfYear before = previousWeek(v.data.week, v.data.year);
-    last.week = before.week;
-    last.year = before.year;
-    // If the week has several rows, the one inserted last wins. With no row, exists stays false
-    // while week and year already name the week looked for.
-    db.query(
-        "SELECT money, followers, views FROM stats WHERE who = ? AND week = ? AND year = ? ORDER BY rowid DESC "
-        "LIMIT 1",
-        [&](SQLite::Statement& st) {
-            last.exists = true;
-            last.money = st.getColumn(0).getInt64();
-            last.followers = st.getColumn(1).getInt64();
-            last.views = st.getColumn(2).getInt64();
-        },
-        slot, last.week, last.year);
+    v.lastWeek = readLastWeek(db, slot, v.data.week, v.data.year);
+    v.readFailure = failure.note();
 
     db.query(
         "SELECT message FROM news WHERE who = ? ORDER BY " + numericTextOrder("id", true) + " LIMIT ?",
         [&](SQLite::Statement& st) { v.news.push_back(st.getColumn(0).getString()); }, slot, kNewsShown);
+    v.readFailure = failure.note();
     return v;
 }
 
 HomeView readHomeView(Db& db) {
-    // The count is taken before the game row is read, because a failure there would decide which
-    // slot and language are used.
-    const int errorsBefore = db.errorCount();
+    FirstFailure failure(db);
     const GameRow game = readGame(db);
+    const StorageFailure gameFailure = failure.note();
     HomeView v = readHomeView(db, game.who, langFromCode(game.language));
-    // The inner call checks for errors only after the career row. Comparing the counts here also
-    // catches failures in the game, skills, stats and news reads, without replacing a failure
-    // already recorded.
-    if (v.readFailure == StorageFailure::none && db.errorCount() != errorsBefore) v.readFailure = db.lastStorageFailure();
+    // The inner call reports the failures of its own reads. The game row is read before them and
+    // decides which slot and language are used, so a failure there takes precedence.
+    if (gameFailure != StorageFailure::none) v.readFailure = gameFailure;
     return v;
 }
 
